A package manager, name or version that contains a space prints into the display string unchanged, and the reader then takes that space as the end of the field. The identifier does not read back: the later header parts shift and the parse fails or goes wrong.

Follow the SCIP convention: a space inside a package field is written as two spaces, and `from_scip_string` reads the pair back as one. Fields without inner spaces must print as today, and texts that parse today must give the same identifier. A package field that would begin or end with a space stays `MalformedHeader`.

The header of a global identifier is positional: scheme, manager, name, version, then the descriptor text, with one space after each of the first four. `push_package_field` trims the field and appends it as it stands, so an inner space goes out looking exactly like a separator. `from_scip_string` cuts at the first space it finds, four times, and has no means of telling the two apart. The cause is therefore on the printing side, but both sides have to agree on the cure.

Take a package with an empty manager and version, the name `my tool`, and one Namespace step `a`. Today it prints as `vornik . my tool . a/`. The loop cuts that into `vornik`, `.`, `my` and `tool`, and leaves `. a/` as the descriptor text, which is no valid step. With doubling it prints as `vornik . my  tool . a/`. The cuts are then `vornik`, `.`, `my  tool` and `.`, with `a/` left over, and `package_field` turns the name back into `my tool`.

This matters beyond display, because the wire record carries this text in its `scip` member and is meant to be lossless. Doubling is the escape the SCIP symbol grammar itself uses, and the names here already double an inner backtick. I considered putting such fields in backticks, but a part that starts with a backtick is accepted today as literal text, so its meaning would change. Two adjacent spaces inside the first four parts always give an empty part and `MalformedHeader` today, so that spelling is free to take.

For reading, I keep the array of five views and change only how the end of a package field is found. A small helper, `find_field_end`, looks for a space, skips it together with its partner when another space follows, and stops at the first space left without one. `package_field` then drops the second space of each pair. A field with two inner spaces in a row prints as four and comes back as two. The part `.` still means the empty field, and it is compared before any unescaping, so a field such as `. .` is kept as text.

The scheme keeps its plain cut at the first space. The `local ` prefix is probably tested before the header is split, so a scheme such as `local x` would be taken for a local identifier whatever escape it used. `SymbolId::global` always uses `vornik`, so a scheme with a space should be rare. I would rather leave that part alone than offer an escape that works for only some schemes.

Runs of spaces at the edge of a field need care. The printer trims first, so it never writes a field that starts or ends with a space, and the reader should refuse one. In `vornik . a   b . x/` the name would be cut as `a` plus one escaped space. Today the same text fails because it has an empty part. I check both ends of each part inside the loop, so it remains `MalformedHeader`. Two spaces straight after the scheme still give an empty manager, which the existing check rejects.

Some texts do change their result. `vornik a  b . 1 x/` is `MalformedHeader` today and becomes manager `a b`, an empty name and version `1`. In `vornik . . .  a/` the doubled space now belongs to the version, no separator follows it, and the result is `MalformedHeader`; today the text gets past the header check and the failure comes from the step parser. The comment that blames empty parts on two spaces in a row also has to be narrowed. An older reader given a doubled space will reject the text, whereas the undoubled form was cut in the wrong places.

Tests should pin the exact printed text for `my tool` and a round trip with an inner space in each of the three package fields. They should also cover a double inner space, and a backticked descriptor name holding two spaces, since the descriptor text must not be unescaped. The three-space example and the doubled space after the scheme should both stay `MalformedHeader`, and `vornik . . . a/B#` should read exactly as before.

@@ -49,18 +49,39 @@
 }
 
 // An empty or all-white-space field prints as "." so the header always keeps four non-empty,
-// space-separated parts; package_field turns "." back into the empty string.
+// space-separated parts; package_field turns "." back into the empty string. A space inside the
+// field is doubled, which tells it from the single space that ends the field.
 void push_package_field(std::string& out, std::string_view field) {
   const std::string_view trimmed = trim_white_space(field);
   if (trimmed.empty()) {
     out.push_back('.');
-  } else {
-    out.append(trimmed);
-  }
-}
-
-// A "." header part stands for the empty package field.
-std::string package_field(std::string_view part) { return part == "." ? std::string() : std::string(part); }
+    return;
+  }
+  for (char c : trimmed) {
+    out.push_back(c);
+    if (c == ' ') out.push_back(' ');
+  }
+}
+
+// The position of the space that ends the package field at the front of the text, or npos. Spaces
+// are taken in pairs from the left, and the first one without a partner is the end: 4 in "a  b c".
+std::size_t find_field_end(std::string_view text) noexcept {
+  std::size_t space = text.find(' ');
+  while (space != std::string_view::npos && text.substr(space + 1).starts_with(' ')) space = text.find(' ', space + 2);
+  return space;
+}
+
+// A "." header part stands for the empty package field. In any other part spaces come in pairs, as
+// find_field_end cuts it, and each pair is one space of the field.
+std::string package_field(std::string_view part) {
+  std::string field;
+  if (part == ".") return field;
+  for (std::size_t pos = 0; pos < part.size(); ++pos) {
+    field.push_back(part[pos]);
+    if (part[pos] == ' ') ++pos;
+  }
+  return field;
+}
 
 // The input starts with the opening bracket, which is skipped; one identifier must follow and then
 // the close byte at once. "(x)" gives Parameter x with an empty rest, and "()" fails in
@@ -204,7 +225,7 @@
 // Neither a local's file nor a global's lang is printed, which is why the wire record carries them
 // beside this text. Each of the four header fields is followed by a space, and descriptors follow
 // with no separator: scheme vornik, empty package, Namespace a and Type B print as "vornik . . .
-// a/B#".
+// a/B#". A space inside a package field is doubled, so the name "my tool" prints as "my  tool".
 void SymbolId::push_scip_string(std::string& out) const {
   if (const auto* local = as_local()) {
     out.append("local ");
@@ -230,7 +251,8 @@
 }
 
 // Empty text is Empty. Text after "local " becomes the id of a local identifier with an empty
-// file; nothing after the prefix is ExpectedIdentifier.
+// file; nothing after the prefix is ExpectedIdentifier. In a package field of a global text, two
+// spaces in a row are read as one space of the field.
 std::expected<SymbolId, SymbolParseError> SymbolId::from_scip_string(std::string_view text) {
   if (text.empty()) return std::unexpected(SymbolParseError::Empty);
   constexpr std::string_view kLocalPrefix = "local ";
@@ -245,14 +267,18 @@
   std::string_view rest = text;
   // Cuts four space-ended parts; the fifth is all the rest, spaces included, so spaces inside
   // backticked names survive: "vornik . . . a/B#" splits into vornik, ".", ".", "." and "a/B#".
+  // The scheme ends at the first space; only the package fields can hold doubled ones.
   for (std::size_t part_idx = 0; part_idx < 4; ++part_idx) {
-    const std::size_t space = rest.find(' ');
+    const std::size_t space = part_idx == 0 ? rest.find(' ') : find_field_end(rest);
     if (space == std::string_view::npos) return std::unexpected(SymbolParseError::MalformedHeader);
-    parts[part_idx] = rest.substr(0, space);
+    const std::string_view part = rest.substr(0, space);
+    // Fields are printed trimmed, so an escaped space at either end is not a printed form.
+    if (part.starts_with(' ') || part.ends_with(' ')) return std::unexpected(SymbolParseError::MalformedHeader);
+    parts[part_idx] = part;
     rest = rest.substr(space + 1);
   }
   parts[4] = rest;
-  // Any empty part, as from two spaces in a row or a text ending after the version, is
+  // Any empty part, as from two spaces after the scheme or a text ending after the version, is
   // MalformedHeader.
   for (std::string_view part : parts)
     if (part.empty()) return std::unexpected(SymbolParseError::MalformedHeader);
